When a client's config entry holds its command in a `transport` table, an empty `env` or `environment`, or `"disabled": false`, inside that table still counts as a difference. The same fields beside the table are already ignored. Treat them alike in both positions, so that an entry which launches the same thing is not seen as changed. Non-empty environments and `"disabled": true` must still count.

`registration_of` reduces an entry to what matters for comparison, and its comment promises that fields a client may add with no effect do not cause a rewrite. It keeps that promise only at the outer level. The tests for an empty `env` or `environment` and for `disabled` equal to `false` come after the `transport` branch, and that branch ends in `continue`. The inner loop drops a `type` of `stdio` and copies every other member whose key `out` does not already hold into `out` as it is. A default written inside the `transport` table therefore survives the reduction, although the same default beside the table is dropped.

Take `{"transport": {"type": "stdio", "command": "z", "args": ["mcp"], "env": {}}}`. Today it reduces to `{"command": "z", "args": ["mcp"], "env": {}}`, which differs from the reduction of the same entry without `env`. With the defaults also skipped in the inner loop, it reduces to `{"command": "z", "args": ["mcp"]}`, and the two are equal. The registration and status code both plan through `apply_client_entry`, so the spurious difference probably shows up there as an entry that needs updating when nothing about its launch has changed.

I put the rule into one small predicate, `is_default_member`, and call it at both levels. Copying the two conditions into the inner loop would also work, but two copies of the rule could drift apart, and the present gap is already a case of one level not following the other. I also consider lifting everything first and filtering `out` once at the end. That would change results when both levels hold the same key. With `"disabled": false` outside and `"disabled": true` inside, the present code skips the outer value and keeps the inner `true`, so the entry counts as different. Filtering at the end would let the outer `false` replace the inner `true` and then vanish. Skipping each default where it is met keeps the cautious result.

The predicate must be no wider than the present tests. An environment is a default only when it is an object and empty, so an empty list under `env` is still kept, and `disabled` is a default only when its value is `false`. For example, `{"transport": {"type": "stdio", "command": "z", "env": {"A": "1"}}, "disabled": false}` gives `{"command": "z", "env": {"A": "1"}}` both before and after. A non-empty outer `env` also still wins over an empty inner one, whichever comes first. The example in the function's comment should show a default inside the table as well, since that is now part of what it promises.

A test should pin `registration_of` for an empty `env`, an empty `environment` and `"disabled": false`, each inside the `transport` table, and check that each one disappears. It should also check that a non-empty inner environment and an inner `"disabled": true` remain. One case with `false` outside and `true` inside is worth adding, so that a later simplification into a single final filter does not silently change that result.

@@ -26,6 +26,15 @@
 }
 
 bool is_integer(const Json& v) { return v.is_number_integer(); }
+
+// Whether a member of an entry, or of its `transport` table, is a default that changes nothing
+// about the launch: an empty environment or `"disabled": false`. Any other value under these keys
+// counts, an empty list as the environment included.
+bool is_default_member(const std::string& key, const Json& value) {
+  if (key == "env" || key == "environment") return value.is_object() && value.empty();
+  if (key == "disabled") return value == false;
+  return false;
+}
 
 // The type of the `transport` table that holds an entry's command, for a
 // file whose client's own command writes it so (Cline's).
@@ -247,9 +256,10 @@
 }
 
 // Reduces an entry to what matters for comparison, so that fields a client may add with no effect
-// do not cause a rewrite. `{"transport": {"type": "stdio", "command": "z"}, "env": {}, "disabled":
-// false}` becomes `{"command": "z"}`. A non-empty environment or `disabled: true` is kept and so
-// counts as a difference.
+// do not cause a rewrite, whether they stand inside the transport table or beside it.
+// `{"transport": {"type": "stdio", "command": "z", "env": {}}, "disabled": false}` becomes
+// `{"command": "z"}`. A non-empty environment or `disabled: true` is kept and so counts as a
+// difference.
 Json registration_of(const Json& entry) {
   if (!entry.is_object()) return entry;
   Json out = Json::object();
@@ -257,15 +267,15 @@
     if (key == "transport" && value.is_object()) {
       for (const auto& [inner, item] : value.items()) {
         if (inner == "type" && item == "stdio") continue;
-        // A field outside the transport table wins over one of the same name inside it, in either
-        // order: this test spares one already copied, and the plain assignment below overwrites
-        // one lifted earlier.
+        if (is_default_member(inner, item)) continue;
+        // A field kept from outside the transport table wins over one of the same name inside it,
+        // in either order: this test spares one already copied, and the plain assignment below
+        // overwrites one lifted earlier. A default outside is skipped, so it hides nothing inside.
         if (!out.contains(inner)) out[inner] = item;
       }
       continue;
     }
-    if ((key == "env" || key == "environment") && value.is_object() && value.empty()) continue;
-    if (key == "disabled" && value == false) continue;
+    if (is_default_member(key, value)) continue;
     out[key] = value;
   }
   return out;
